The fast-run playback test spells out the same self-advancing clock twice, and the two copies differ only in how far a reading moves the time. Have that behaviour described once, so that the step size of each phase stands out. What the test checks must stay the same.

The test installs a clock through SetPlaybackClock that moves m_now forward whenever it is read and returns the new value. It does this first with 0.001 for a cost of one millisecond per reading, and later with 10.0 for a clock that leaps. The two lambdas have the same body apart from that number, but a reader has to compare them statement by statement to see it. Besides, the explanation of why a reading costs time stands only inside the first lambda, although it applies to the second one too.

I will put the shared part into a local lambda, advanceAtEachReading, which takes the seconds and installs the clock. The explanation moves there, and each phase becomes one call with its step. A fixture member would also work, but the need is local to this test, and a name next to its first use is easier to follow. A member would also suggest that other tests should use a clock that moves when read, whereas the tick helper of this fixture probably moves the time itself.

The main point to get right is lifetime. SetPlaybackClock takes a std::function<double()>, which the facade keeps after the helper has returned. The inner lambda therefore has to capture seconds by value; a reference to the parameter would dangle at the first reading made by Advance. Capturing this is as safe as it is today, since both lambdas already do so. The clock needs no state of its own, because the time still accumulates in m_now.

The values stay the same. If m_now is 1000.0, the first reading gives 1000.001 in the millisecond phase, both now and with the helper called with 0.001. In the leaping phase, a reading from 1000.0 gives 1010.0 either way. No expectation has to change, and the existing checks on the completion and on the moves played already pin down both phases, so I see no need for a further test.

@@ -545,15 +545,19 @@
     std::vector<double> lengths(200, 1.0);
     lengths[0] = 0.0;
     Load(lengths, std::vector<float>(200, 0.5f));
+    // Moves the clock on whenever it is read. This stands in for the cost of playing a move, as
+    // the facade reads the clock while it works.
+    const auto advanceAtEachReading = [this](double seconds)
+    {
+        m_facade->SetPlaybackClock(
+            [this, seconds]
+            {
+                m_now += seconds;
+                return m_now;
+            });
+    };
     // Each reading of the clock takes a millisecond.
-    m_facade->SetPlaybackClock(
-        [this]
-        {
-            // Stands in for the cost of playing a move, as the facade reads the clock while it
-            // works.
-            m_now += 0.001;
-            return m_now;
-        });
+    advanceAtEachReading(0.001);
     m_facade->SetAutomaticRenderingScene(false);
     m_facade->SetSimulationSpeed(qvVeskanFacade::kMaxSimulationSpeed);
     m_facade->RunSimulation();
@@ -571,12 +575,7 @@
     EXPECT_NEAR(double(first), double(second - first), 2.0);
 
     // A clock that leaps still plays a move a tick.
-    m_facade->SetPlaybackClock(
-        [this]
-        {
-            m_now += 10.0;
-            return m_now;
-        });
+    advanceAtEachReading(10.0);
     m_facade->Advance(1);
     // Ten seconds use up the budget at once, yet one whole move is played. Without that minimum, a
     // slow machine could stay on the same move forever.
